The modifier type table is read by type number, but nothing verifies that its rows are consistent. If a row is missing, the source still compiles: later types shift by one and the last entry has null texts. I want the build to stop with a clear message when a row is missing, when the selection marks disagree with `IsSelectionModifier`, when two rows share a menu command, when a command of 0 and the group `kNone` do not go together, or when the gl.trapeze y and x rows are swapped. The table's contents must stay as they are.

The table is positional. The entry at index N describes the type whose number is N, and no row carries its own number. That keeps the rows short, but the only thing tying a row to its `ModifierType` value is the care of the person who last touched the table. The comment at the top states one rule in prose, that the rows marked as selection are 39 to 45 and match `IsSelectionModifier`, and no code in the table enforces it.

The worst case comes from `std::array` itself. Its size is fixed at `kModifierTypeCount`, which is 64, so too many rows fail to compile, while too few rows are accepted and the remaining elements are zero-initialized. Suppose the "limiter" row gets lost. Today the source compiles, `kModifierTypes[1]` becomes "twist x", each later row moves down by one, and `kModifierTypes[63]` has a null `name`, null labels, command 0 and group `kNone`. Code that shows names or labels would then probably use the wrong text for most types and a null pointer for the last one.

With the new checks the same mistake stops the build. `AllRowsFilled` walks all 64 entries, finds the null `name` at index 63 and returns false, so its `static_assert` fails with a message about a missing row. In this example `SelectionRowsMatchRange` fails as well, because the row "selection +" moves from 39 to 38, which is outside the range, while 45 no longer holds a selection row. For a row lost after the selection block only the first check reacts, which is why the null test is needed in its own right.

I prefer `static_assert` to a check at startup. All the inputs are constants, so the compiler can decide the question, and the program pays nothing at run time. It also avoids inventing a way to report a broken table to the user. For this the table has to be usable in constant expressions, and a plain `const` object of class type is not, so the definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration gives the name external linkage, which the `constexpr` definition keeps. Other sources therefore go on linking to the same object of the same type.

Another option is to store the type number in each row and compare it with the index. That would catch any swapped pair, but it needs a new field in `ModifierTypeInfo`, which is declared in the header, and it would touch all the rows. It also gives up the stated design that no row stores its number. I keep that design and check the relations between the columns that already exist. The limit is that two neighbouring rows of the same group can in general still be exchanged unnoticed, and I accept that except where the table invites the mistake.

That place is the trapeze block. The y row with command 32929 comes before the x row with command 32928, because `kModGlTrapezeY` is 23 and `kModGlTrapezeX` is 24, whereas the zoom rows above and the skew rows below go in axis order. Someone tidying the table could easily sort these two. Today that compiles, and `kModifierTypes[23]` then yields "gl.trapeze x" with 32928. With the new assertion on the two commands the build fails, and a comment beside the rows explains the order before anyone gets that far.

The menu column needs two rules. A command of 0 means that the type has no menu entry, so it has to go together with `kNone`, as it does in the "time scaller" row. Any other command has to be unique, since a repeated one would make the menu choice ambiguous. If the "twist x" row were copied to write a neighbour and the copy kept 32919, `MenuCommandsAreValid` would compare the pair and return false, where today the duplicate passes silently. The uniqueness test skips 0, so a second type without a menu entry stays possible. The nested loop makes 2016 comparisons at most, which is small for constant evaluation.

The helpers use index loops rather than a range-based `for`, because `std::array::begin` is `constexpr` only from C++17, while the const `operator[]` is already `constexpr` in C++14. They take the table as a parameter, so they can stand in the unnamed namespace before the table is defined. Each assertion has a message, which names the broken rule directly and is also required before C++17. The comment at the top now says that the rules are checked, so a reader knows that the range 39 to 45 is more than a remark.

No name, label, command or group changes, so a runtime test should see the same values as before. What is worth pinning there is that entries 23 and 24 are the trapeze y and x rows and that entry 63 has command 0. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand: drop a row, mark a form row as selection, repeat a command, give the "time scaller" row a group, and swap the two trapeze rows, confirming each time that the expected message appears.

@@ -4,12 +4,55 @@
  * stores its own number. The group column only sorts types for the menu; whether a type acts on
  * unselected points is decided by IsSelectionModifier from the number range, which matches the
  * rows marked as selection here, 39 to 45.
+ *
+ * The checks below the table stop the build when a row is missing, when the selection rows leave
+ * that range, or when the menu commands contradict each other. They do not notice every swap of
+ * two rows within one group, so a new row still has to be placed with care.
  */
 #include "scene/modifier_table.h"
 
 namespace quob {
 
 namespace {
+using TypeTable = std::array<ModifierTypeInfo, kModifierTypeCount>;
+
+// The array fills missing rows with zeros, so a dropped row shows as null texts at the end.
+constexpr bool AllRowsFilled(const TypeTable& table) {
+  for (int type = 0; type < kModifierTypeCount; ++type) {
+    const ModifierTypeInfo& info = table[type];
+    if (info.name == nullptr || info.labelP4 == nullptr || info.labelP3 == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows marked as selection must be exactly the types that IsSelectionModifier accepts.
+constexpr bool SelectionRowsMatchRange(const TypeTable& table) {
+  for (int type = 0; type < kModifierTypeCount; ++type) {
+    if ((table[type].group == ModifierGroup::kSelection) != IsSelectionModifier(type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Command 0 goes with the group kNone and with no other; any other command belongs to one row.
+constexpr bool MenuCommandsAreValid(const TypeTable& table) {
+  for (int type = 0; type < kModifierTypeCount; ++type) {
+    const int32_t command = table[type].menuCommand;
+    if ((command == 0) != (table[type].group == ModifierGroup::kNone)) {
+      return false;
+    }
+    for (int other = type + 1; other < kModifierTypeCount; ++other) {
+      if (command != 0 && table[other].menuCommand == command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Short names for the group column, private to this source through the unnamed namespace. The last
 // row spells out kNone, which has no short name.
 constexpr ModifierGroup F = ModifierGroup::kForm;
@@ -18,7 +61,8 @@
 constexpr ModifierGroup A = ModifierGroup::kAnima;
 }  // namespace
 
-const std::array<ModifierTypeInfo, kModifierTypeCount> kModifierTypes = {{
+// constexpr lets the checks below read the table; the header's extern keeps it shared.
+constexpr std::array<ModifierTypeInfo, kModifierTypeCount> kModifierTypes = {{
     {"breath/exhalation", "force", "rad", 32870, F},
     {"limiter", "n/u", "size", 32871, F},
     {"twist x", "force", "rad", 32919, F},
@@ -42,6 +86,7 @@
     {"gl.zoom x", "force", "n/u", 32916, F},
     {"gl.zoom y", "force", "n/u", 32917, F},
     {"gl.zoom z", "force", "n/u", 32918, F},
+    // Here y stands before x, because kModGlTrapezeY is 23 and kModGlTrapezeX is 24.
     {"gl.trapeze y", "force", "force", 32929, F},
     {"gl.trapeze x", "force", "force", 32928, F},
     {"gl.trapeze z", "force", "force", 32930, F},
@@ -85,4 +130,13 @@
     {"time scaller", "p1", "p2", 0, ModifierGroup::kNone},
 }};
 
+static_assert(AllRowsFilled(kModifierTypes), "a modifier type has no row or a row lacks a text");
+static_assert(SelectionRowsMatchRange(kModifierTypes),
+              "the selection rows do not match IsSelectionModifier");
+static_assert(MenuCommandsAreValid(kModifierTypes),
+              "a menu command is repeated, or command 0 and the group kNone do not go together");
+static_assert(kModifierTypes[kModGlTrapezeY].menuCommand == 32929 &&
+                  kModifierTypes[kModGlTrapezeX].menuCommand == 32928,
+              "the gl.trapeze y and x rows are not in the order of ModifierType");
+
 }  // namespace quob
